A user's step that overruns an end of the slider must come to rest there. Today a key, wheel or channel-paging step whose sum exceeds int overflows, so PageDown with a very large page size can land on Min instead of Max. Extreme wheel amounts and pointer rows overflow in the same way. A drag is worse: if the report listener narrows the range or moves the position, the drag may never reach its target and the program hangs. Steps should stop at the end they head for, and a drag should end its walk once a step brings it no closer. Ordinary steps and their reports stay as they are.

The targets of the user's steps are computed in plain int before anything clamps them. `keyPress` adds or subtracts `m_lineSize` and `m_pageSize`, `press` and `repeat` add `m_pageDirection * m_pageSize`, and `wheel` uses `m_lineSize` again. `step` clamps its target to the range, but it can only clamp the value it receives. If the sum has already overflowed, the behaviour is undefined, and in practice the clamp probably works on a value with the wrong sign.

This does not need an exotic range. `setPageSize` stores whatever it is given, and a huge page size is a natural way to say that a page goes all the way to the end. Take a range of 0 to 10, position 5 and a page size of 2147483647. PageDown asks for 2147483652, which does not fit in an int. On the usual two's complement hardware it wraps to -2147483644, and the clamp turns that into 0. The user pages towards Max and arrives at Min. With a saturating sum the target is 2147483647 and the clamp gives 10.

The second problem is in `move`. The target and the direction are computed once, and then the loop steps until `m_position != target` is false or the drag is cancelled. Each step calls the listener, and the listener may call `setMin`, `setMax` or `setPosition`, which are public. Suppose the thumb is at 2, the pointer asks for 8, and the listener calls `setMax(5)` when the position reaches 4. The loop steps to 5, then asks for 6, is clamped back to 5, and repeats that forever while reporting each time. With a progress check, the thumb reaches 5, makes one more reported attempt that leaves it at 5, and the loop ends.

A listener that puts the position back causes the same hang, because every step is undone. A listener that pushes the position past the target does too: the direction is fixed, so the loop walks away from the target until it is pinned at the far end. Both belong to the same weakness, since the loop assumes that one step always brings the thumb one position closer.

For the sums I want one small function next to the constants, taking a start, a direction and a distance. It computes in `std::int64_t` and clamps to the limits of int. A product of two ints plus a third int always fits when the direction is -1, 0 or 1, so the intermediate value is safe. Passing the direction separately also avoids negating a step size in int, which would itself overflow for the smallest int.

I could widen the parameter of `step` to 64 bits instead, but `step` is declared in the header and `RoomBridge.cpp` calls it, so I would rather leave its signature alone. Clamping the sizes in `setLineSize` and `setPageSize` would not be enough either: a position near the largest int overflows even with a line size of 1. Saturating where the sum is made covers both situations.

For the drag I considered computing the target again after each step. That handles a narrowed range, but a listener that keeps restoring the old position would still hold the loop forever. Requiring strict progress is simpler to reason about: after each step the position must be beyond where it was, in the direction of travel, and not past the target. Every further pass therefore shortens the remaining distance, so the loop must end. I leave `m_action` as it is, because the button is still down, and the next pointer movement computes a fresh target from the new state.

Two neighbouring sums deserve the same treatment. `wheel` adds `delta` to `m_wheelRemainder`, so a remainder of 100 and a delta at the top of int overflow and could turn the direction round. `move` subtracts `m_dragOffset` from `y`, which overflows for a row near the smallest int. Saturating loses at most a fraction of a notch or a few rows at values that no real device sends, and it keeps the direction right.

Ordinary input gives the same results. When the sum fits in an int, the function returns exactly the old value, and a `m_pageDirection` of 0 still yields the current position, so a press level with the thumb reports without moving. In a drag without interference each step moves by exactly one towards the target, so the progress check passes every time and the reported positions are the same as before. Cancelling from the listener still ends the loop through the `m_action` test.

Tests should pin down PageDown and PageUp with the largest int as page size, ending at Max and Min respectively, and the same for a press in the channel and its repeat. A range ending at the largest int should hold there on Down and on a wheel notch towards the user. For the drag, one listener should lower Max on the way, one should restore the previous position and one should jump past the target. Each test should check the final position and a finite number of reports.

@@ -3,6 +3,7 @@
 #include "widgets/TrackBarModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace aeris {
 
@@ -20,6 +21,14 @@
 
 constexpr TrackBarModel::Millis kFirstRepeatMs = 400;
 constexpr TrackBarModel::Millis kRepeatMs = 80;
+
+// from + direction * distance, for a direction of -1, 0 or 1, held at the limits of int. A sum
+// that wrapped would be clamped to the end of the range opposite the one it was heading for.
+constexpr int advanced(int from, int direction, int distance) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = from + std::int64_t(direction) * distance;
+    return int(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
 
 } // namespace
 
@@ -163,17 +172,17 @@
     switch (key) {
     case Key::Up:
     case Key::Left:
-        target = m_position - m_lineSize;
+        target = advanced(m_position, -1, m_lineSize);
         break;
     case Key::Down:
     case Key::Right:
-        target = m_position + m_lineSize;
+        target = advanced(m_position, 1, m_lineSize);
         break;
     case Key::PageUp:
-        target = m_position - m_pageSize;
+        target = advanced(m_position, -1, m_pageSize);
         break;
     case Key::PageDown:
-        target = m_position + m_pageSize;
+        target = advanced(m_position, 1, m_pageSize);
         break;
     case Key::Home:
         target = m_min;
@@ -214,7 +223,7 @@
     m_action = Action::Page;
     m_pageDirection = y > thumb.bottom() ? 1 : y < thumb.top ? -1 : 0;
     m_repeatDue = now + kFirstRepeatMs;
-    step(m_position + m_pageDirection * m_pageSize);
+    step(advanced(m_position, m_pageDirection, m_pageSize));
     return true;
 }
 
@@ -230,10 +239,19 @@
     if (m_action != Action::Drag)
         return true;
     // The thumb passes every position on its way, each one a step of its own.
-    const int target = positionAtY(y - m_dragOffset);
+    const int target = positionAtY(advanced(y, -1, m_dragOffset));
     const int direction = target > m_position ? 1 : -1;
-    while (m_action == Action::Drag && m_position != target)
-        step(m_position + direction);
+    while (m_action == Action::Drag && m_position != target) {
+        const int before = m_position;
+        step(before + direction);
+        // The listener may have changed the range or the position, so that the target is out of
+        // reach or already passed. The walk goes on only while each step brings it closer; the
+        // drag itself stays, and the next move aims afresh.
+        const bool closer = direction > 0 ? m_position > before && m_position <= target
+                                          : m_position < before && m_position >= target;
+        if (!closer)
+            break;
+    }
     return true;
 }
 
@@ -271,7 +289,7 @@
     // Once the thumb has reached the pointer it waits there; it follows again if the pointer
     // moves on in the same direction while the button is still down.
     if (pointerBeyondThumb())
-        step(m_position + m_pageDirection * m_pageSize);
+        step(advanced(m_position, m_pageDirection, m_pageSize));
 }
 
 void TrackBarModel::setFocused(bool focused) {
@@ -284,14 +302,14 @@
 bool TrackBarModel::wheel(int delta) {
     if (!m_focused)
         return false;
-    m_wheelRemainder += delta;
+    m_wheelRemainder = advanced(m_wheelRemainder, 1, delta);
     while (m_wheelRemainder >= kWheelNotch) {
         m_wheelRemainder -= kWheelNotch;
-        step(m_position - m_lineSize);
+        step(advanced(m_position, -1, m_lineSize));
     }
     while (m_wheelRemainder <= -kWheelNotch) {
         m_wheelRemainder += kWheelNotch;
-        step(m_position + m_lineSize);
+        step(advanced(m_position, 1, m_lineSize));
     }
     return true;
 }
